The rule for saving a modified document window is spelled out separately in SaveAllModified and in both SaveDocumentIfModified functions. The status bar's progress bar is likewise looked up by its object name in three separate expressions, and the name "Progress" is typed four times. If one copy changes and the others do not, the two hosts can disagree about what counts as saved, or StepProgress and EndProgress can silently miss the bar. Please state the save rule and the bar's lookup and name once each, with return values, progress display and behaviour without a frame unchanged.

Two small pieces of knowledge are repeated here. The first is the rule that a document window needs saving only when it is modified. Both SaveDocumentIfModified functions end in the same three-part expression: no window, or not modified, or the result of CDocumentWindows::Save. SaveAllModified writes the same rule as an if statement with an assignment inside its loop.

The second is how to find the progress bar. BeginProgress, StepProgress and EndProgress each call findChild on the status bar with the literal "Progress", and BeginProgress types the literal once more when it names a new bar. The four literals must match exactly, but nothing enforces that. With a typing slip in StepProgress, findChild would return null, the if would skip its body, and the bar would stand still without an error. The same slip in EndProgress would leave the bar on screen after the run.

I want one definition of each, so I put a few free functions in an unnamed namespace above the first constructor. SaveIfModified takes a CDocumentWindow pointer and holds the three-part expression. GetProgressBarName holds the literal, FindProgressBar does the lookup, and CreateProgressBar builds the bar and adds it to the status bar. All of them have internal linkage, so the two host classes keep their declarations as they are.

A shared protected method would be the obvious alternative, but the two hosts have different base classes, CToolDocumentHost and CAppProjectHost, so there is no natural common home for it. Moving the rule into CDocumentWindows would be reasonable in the long run, but that widens a class other parts of the program use, only to serve three calls here. Another possibility is to store the progress bar in a member of CFrameProjectHost and skip the lookup. That needs a new member, and it also raises the question of what happens to the pointer when the frame is destroyed first, which the host explicitly allows. Looking the bar up on each call avoids that question, so I keep it.

The helper has to accept a null window, because Find returns null when no window shows the path. In CFrameProjectHost the frame may also be missing, so the conditional expression that yields nullptr stays at that call and its result goes straight into SaveIfModified. A missing frame therefore still reports TRUE, exactly like a path that is not open. CFrameDocumentHost holds its frame by reference and needs no such check.

SaveAllModified needs more care, because its lambda also carries the state of the loop. Today the condition is bOk && IsModified, and only then does Save run. I keep the bOk test in the lambda and let SaveIfModified decide the rest. For an unmodified window the present code leaves bOk alone, while the new code assigns it TRUE. Since that assignment happens only when bOk is already true, the meaning does not change. The comment about the remaining windows being visited but not saved still holds, so it stays.

Take two modified windows where the first Save returns FALSE. Under the present lines bOk becomes FALSE, the second window fails the condition, and the function returns FALSE after one save attempt. Under the new lines SaveIfModified returns FALSE for the first window, the second stops at if (bOk), and the result is again FALSE after one attempt. One tiny difference exists in principle: the logical expression turns any nonzero result of Save into 1. SaveDocumentIfModified already does that today, and a caller testing a BOOL for truth cannot tell the difference.

For the progress bar, FindProgressBar takes the frame as a plain pointer and returns null when it is null. m_pFrame is a QPointer, which converts to the raw pointer implicitly, so StepProgress and EndProgress can pass it directly and drop their own conditional expressions. BeginProgress keeps its early return for a missing frame, because it has to dereference the frame to create the bar. CreateProgressBar takes a reference for that reason: creating a bar without a frame makes no sense.

As an example, consider BeginProgress(5), one StepProgress, then EndProgress, on a frame with no bar yet. Today the first call finds nothing, creates a bar with a maximum width of 200 and no text, sets the range 0 to 5 and the value 0, and shows it. The step moves the value to 1 and repaints, and the last call hides the bar. The new lines go through the same sequence with the same values, and a following BeginProgress(3) finds the hidden bar and resets it to the range 0 to 3 instead of making a second one.

The order of operations when a bar is created stays as it is: object name, width, text visibility, then addWidget. The last step matters for the lookup, because addWidget makes the bar a child of the status bar, and findChild only searches children. I mention the hiding and reuse in the helper's comment, since a reader of CreateProgressBar alone might otherwise expect one bar per run.

A few comments move along with the code. The remark in CFrameDocumentHost::SaveDocumentIfModified about when the result is TRUE describes the shared rule, so its content belongs above SaveIfModified, where it covers all three users. The note in BeginProgress about searching by object name becomes shorter, because the name is no longer in that function. The explanation of repaint in StepProgress is about the caller keeping the event loop busy and is not affected.

Tests should pin down behaviour rather than the helpers. For saving, that means a path with no open window, an unmodified window, and a modified window whose save succeeds or fails, asked through both hosts, plus SaveAllModified stopping its saves after the first failure. For progress, two consecutive runs should leave exactly one QProgressBar named "Progress" in the status bar, with the value reset to 0 at the second start and the bar hidden at the end. Calling the three progress functions after the frame is destroyed should do nothing, and SaveDocumentIfModified on the project host should then return TRUE.

@@ -27,6 +27,44 @@
 
 #include <QMdiArea>
 
+namespace {
+
+// Saves the window's document when it is modified. TRUE when there is no window or its document is
+// unmodified; otherwise the result of the save.
+BOOL SaveIfModified(CDocumentWindow* pWindow)
+{
+    return !pWindow || !CDocumentWindows::IsModified(pWindow) || CDocumentWindows::Save(pWindow);
+}
+
+// The object name that tells the progress bar from the status bar's other children.
+QString GetProgressBarName()
+{
+    return QStringLiteral("Progress");
+}
+
+// The progress bar in the frame's status bar, shown or hidden. Null when there is no frame or no
+// bar has been created yet.
+QProgressBar* FindProgressBar(CMainFrame* pFrame)
+{
+    if (!pFrame)
+        return nullptr;
+    return pFrame->statusBar()->findChild<QProgressBar*>(GetProgressBarName());
+}
+
+// Adds a progress bar to the frame's status bar, which then owns it. The bar is hidden between
+// runs, not deleted, so FindProgressBar finds it from now on.
+QProgressBar* CreateProgressBar(CMainFrame& frame)
+{
+    auto* pBar = new QProgressBar;
+    pBar->setObjectName(GetProgressBarName());
+    pBar->setMaximumWidth(200);
+    pBar->setTextVisible(false);
+    frame.statusBar()->addWidget(pBar);
+    return pBar;
+}
+
+} // namespace
+
 CFrameDocumentHost::CFrameDocumentHost(CMainFrame& frame)
     : CToolDocumentHost(frame.GetApp().GetProjectDoc()), m_frame(frame)
 {
@@ -48,17 +86,15 @@
     m_frame.GetDocumentWindows().ForEach([&](CDocumentWindow* pWindow) {
         // After the first failed save the remaining windows are still visited but not saved, and
         // FALSE is returned.
-        if (bOk && CDocumentWindows::IsModified(pWindow))
-            bOk = CDocumentWindows::Save(pWindow);
+        if (bOk)
+            bOk = SaveIfModified(pWindow);
     });
     return bOk;
 }
 
 BOOL CFrameDocumentHost::SaveDocumentIfModified(const char* pszPath)
 {
-    CDocumentWindow* pWindow = m_frame.GetDocumentWindows().Find(pszPath);
-    // TRUE when no window shows the path or it is unmodified; otherwise the result of the save.
-    return !pWindow || !CDocumentWindows::IsModified(pWindow) || CDocumentWindows::Save(pWindow);
+    return SaveIfModified(m_frame.GetDocumentWindows().Find(pszPath));
 }
 
 CString CFrameDocumentHost::GetActiveDocumentPath()
@@ -114,8 +150,8 @@
 
 BOOL CFrameProjectHost::SaveDocumentIfModified(const char* pszPath)
 {
-    CDocumentWindow* pWindow = m_pFrame ? m_pFrame->GetDocumentWindows().Find(pszPath) : nullptr;
-    return !pWindow || !CDocumentWindows::IsModified(pWindow) || CDocumentWindows::Save(pWindow);
+    // Without a frame there is no window to save, which counts as success.
+    return SaveIfModified(m_pFrame ? m_pFrame->GetDocumentWindows().Find(pszPath) : nullptr);
 }
 
 void CFrameProjectHost::OpenDocument(const char* pszPath)
@@ -178,16 +214,10 @@
 {
     if (!m_pFrame)
         return;
-    // Searched by the object name "Progress" set below, so the bar is created only once and reused
-    // by later runs.
-    auto* pBar = m_pFrame->statusBar()->findChild<QProgressBar*>(QStringLiteral("Progress"));
-    if (!pBar) {
-        pBar = new QProgressBar;
-        pBar->setObjectName(QStringLiteral("Progress"));
-        pBar->setMaximumWidth(200);
-        pBar->setTextVisible(false);
-        m_pFrame->statusBar()->addWidget(pBar);
-    }
+    // The bar is created only once and reused by later runs.
+    QProgressBar* pBar = FindProgressBar(m_pFrame);
+    if (!pBar)
+        pBar = CreateProgressBar(*m_pFrame);
     // Each run resets the range to 0..nMax and the value to 0.
     pBar->setRange(0, nMax);
     pBar->setValue(0);
@@ -196,7 +226,7 @@
 
 void CFrameProjectHost::StepProgress()
 {
-    if (auto* pBar = m_pFrame ? m_pFrame->statusBar()->findChild<QProgressBar*>(QStringLiteral("Progress")) : nullptr) {
+    if (QProgressBar* pBar = FindProgressBar(m_pFrame)) {
         pBar->setValue(pBar->value() + 1);
         // repaint paints at once rather than waiting for the event loop, so each step shows while
         // the caller keeps that loop busy.
@@ -207,7 +237,7 @@
 void CFrameProjectHost::EndProgress()
 {
     // The bar is hidden, not deleted, so the next BeginProgress finds it again.
-    if (auto* pBar = m_pFrame ? m_pFrame->statusBar()->findChild<QProgressBar*>(QStringLiteral("Progress")) : nullptr)
+    if (QProgressBar* pBar = FindProgressBar(m_pFrame))
         pBar->hide();
 }
 
